The NiFile tests compare delivered bytes, but they never check the count of bytes left, so a wrong position can go unnoticed until a later read. The seek cases also use only one seek each. Please have the tests check the position after reads, seeks and refused writes. They should also cover a long mix of reads and seeks on one open file with several buffer sizes, two open streams on the same file, line reading across buffer edges, and drive trouble partway through a file. Existing checks must stay.

NiFile keeps one logical position, but it is spread over a disc position, the number of valid bytes in the buffer and a cursor into that buffer. Reads, relative seeks and GetBytesLeft all have to agree on the result. The present tests look at that position only indirectly, through the bytes that the next read delivers. GetBytesLeft is the one public call that states the position directly, and no test calls it.

The gap shows in the large read test. It reads 3 bytes, then 997 bytes, and then checks that the next 5 bytes begin at offset 1000. If GetBytesLeft still counted from the start of the buffer after the 997-byte read, that test would pass unchanged. With 3000 bytes in the file, the right answer at that point is 2000, and I want the test to say so.

The second weakness is in the seek table. Each case does one read, one seek and one read of 16 bytes. A mistake that needs two seeks in a row, or a relative seek after a read has hit the end, has no case to catch it. Such mistakes are plausible in a buffered reader, because every seek starts from the buffer state that the previous operations left behind.

I start with a small helper, ExpectPosition, which takes the file, its size and the expected position. It checks GetFileSize and then checks that GetBytesLeft equals size minus position. Callers can then state positions, which is how the seek rules are written, and need not do the subtraction each time. The failure message carries the position, because a bare mismatch of two byte counts is hard to place inside a loop.

I could derive the expected positions from a second implementation of the seek rules in the test. That would allow random scripts, but a misreading of whence 2 could then sit in both the test and the code. A fixed table with the position written in each row is easier to review. The rule for whence 2 is length plus offset minus one, so an offset of -40 in 1000 bytes must give 959, and a reader can check that by eye.

The script runs on one open file and is repeated for requested buffer sizes of 32, 64, 96 and 10240. The first three make the same steps cross different buffer edges, and the last one holds the whole 1000-byte file. One example is the step that seeks by 20 after 10 bytes have been read. The position is then 30 and 970 bytes are left. Reading 4 bytes crosses byte 32 and ends at 34, with 966 left.

The end of the file needs particular care, since a disc transfer is rounded up to 32 bytes and the last filling is usually shorter than that. The script seeks to 999, asks for 10 bytes and expects 1. Then it seeks by 0 from there, expects position 1000 and reads nothing. After that it seeks by -1000 and reads the whole file. If rounding leaked into the position, the relative seek would land in the wrong place and the bytes would differ.

I do not want to state more than the interface promises. The seek table has a target of 5000 in a 1000-byte file, where nothing is left to read, but the interface does not say whether the position is kept or clamped. I therefore check the bytes left only for targets up to 1000, and the existing check that the read returns 0 still covers the other target. For the same reason I say nothing about the bytes left in a file that failed to open.

ReadAllInChunks is a good place for a running check, because it already handles many combinations of file size, buffer size and chunk size. After each chunk, the bytes gathered so far must equal the position. This assumes that the file stands at its start when the function is called, so the comment on the function has to say that. The empty file and the 5-byte file get one direct check each, since both of them end with zero bytes left.

Two streams on the same file deserve a case because each NiFile should have a buffer and a position of its own. I open a 300-byte file twice with different buffer sizes, move the second stream to 150 and read 15 bytes from each in turn. After ten rounds the first stream stands at 150 and the second at 300. Sharing any of the state between them would show up in the bytes or in the counts.

GetLine reads one byte at a time through Read, so it is the natural user of positions that fall on awkward places. With a 32-byte buffer I put the carriage return at byte 31 and the line feed at byte 32, so the pair is split between two fillings. The first line then gives 31 characters but consumes 33 bytes. The file is 109 bytes long, so 76 must be left. An empty line, a line of 70 characters and a last line without a line feed complete the set.

The write test checks only that Write and PutString return 0. A refused write should also leave the reader where it was, and that is worth stating for a stream that offers both directions. I use a second NiFile with mode 0 for this, since the existing one is opened with mode 1 and the test makes no claim about reading in that mode. The position is checked at 0 and again at 1, and the next byte read must be the second character.

For drive trouble I want a read that begins in the buffer and has to continue on the disc. With a 64-byte buffer, reading 10 bytes and then 500 guarantees that the disc is needed. Two polls with the cover open should report 5, 5 and 4, and the position should be 510. A second problem then follows on the same file. I inject it before the seek back to the start, because the test should not depend on whether the seek or the next read performs the transfer. The last read reaches the end without a report.

None of this needs a change outside the tests, and no existing expectation is relaxed. The new expectations rest on the documented meaning of GetBytesLeft, GetLine and the three whence values. I have not confirmed them against the implementation, so the suite has to be run before I rely on them. If one of them fails, I would look first at the position arithmetic in the last, partly filled buffer, since that is probably the most delicate part.

@@ -1,7 +1,8 @@
 /*
  * Tests NiFile's buffered reads, seeks and drive status reports against files that a DiscRoot
  * holds for the test. The read tests choose sizes and positions around the buffer edges and
- * compare the result with known bytes. The drive tests inject states for a read to poll its way
+ * compare the result with known bytes, and the bytes left with the position that a read or a seek
+ * should end at. The drive tests inject states for a read to poll its way
  * through, then compare the reported kinds, gathered by a StatusRecorder or by a listener of the
  * test's own. Injected states and the listener are global, so they can affect whatever reads next.
  */
@@ -18,7 +19,14 @@
 
 namespace {
 
-// Only a count of 0 ends the loop; a short count before that just adds fewer bytes.
+// Checks where the file stands, counted from its first byte, by the bytes it says are left.
+void ExpectPosition(NiFile& file, u32 fileSize, u32 position) {
+  EXPECT_EQ(file.GetFileSize(), fileSize);
+  EXPECT_EQ(file.GetBytesLeft(), u64(fileSize - position)) << "expected position " << position;
+}
+
+// Only a count of 0 ends the loop; a short count before that just adds fewer bytes. The file has to
+// stand at its start, since the bytes gathered so far are taken as its position.
 std::vector<u8> ReadAllInChunks(NiFile& file, u32 chunk) {
   std::vector<u8> got;
   std::vector<u8> buffer(chunk);
@@ -27,6 +35,7 @@
     if (n == 0) break;
     EXPECT_LE(n, chunk);
     got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    ExpectPosition(file, file.GetFileSize(), u32(got.size()));
   }
   return got;
 }
@@ -56,6 +65,7 @@
   u8 byte = 0;
   EXPECT_EQ(empty.Read(&byte, 1), 0u);
   EXPECT_EQ(empty.GetFileSize(), 0u);
+  ExpectPosition(empty, 0, 0);
 }
 
 TEST(NiFile, SequentialReadsInAnyChunkSizeDeliverTheWholeFile) {
@@ -90,6 +100,8 @@
   EXPECT_EQ(file.Read(buffer, 10), 5u);
   EXPECT_EQ(std::string(buffer, 5), "abcde");
   EXPECT_EQ(file.Read(buffer, 10), 0u);
+  // Asking for 20 bytes in all moves the position by the 5 delivered ones only.
+  ExpectPosition(file, 5, 5);
 }
 
 TEST(NiFile, LargeReadContinuesRightAfterItself) {
@@ -102,6 +114,7 @@
   // far beyond it; the read after that must begin at byte 1000.
   ASSERT_EQ(file.Read(got.data(), 3), 3u);
   ASSERT_EQ(file.Read(got.data() + 3, 997), 997u);
+  ExpectPosition(file, 3000, 1000);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
   u8 next[5];
   ASSERT_EQ(file.Read(next, 5), 5u);
@@ -130,6 +143,8 @@
     std::vector<u8> skip(c.readFirst + 1);
     ASSERT_EQ(file.Read(skip.data(), c.readFirst), c.readFirst);
     file.Seek(c.offset, c.whence);
+    // Beyond the end only the empty read below is promised, not a position.
+    if (c.expected <= 1000) ExpectPosition(file, 1000, c.expected);
     u8 got[16] = {};
     const u32 n = file.Read(got, 16);
     const u32 want = c.expected >= 1000 ? 0 : std::min<u32>(16, 1000 - c.expected);
@@ -137,6 +152,105 @@
     EXPECT_TRUE(std::equal(got, got + n, bytes.begin() + std::min<u32>(c.expected, 1000)))
         << "read " << c.readFirst << " seek " << c.offset << "/" << c.whence;
   }
+}
+
+TEST(NiFile, MixedReadsAndSeeksFollowOnePosition) {
+  DiscRoot root;
+  const std::vector<u8> bytes = Pattern(1000, 9);
+  root.Write("f.bin", bytes);
+  // One script on one open file, so each seek starts from the buffer that the steps before it left.
+  // Every step seeks and then reads: position is where the seek lands, and delivered is what the
+  // read gives of the bytes asked for.
+  struct Step {
+    int offset, whence;
+    u32 position, ask, delivered;
+  } steps[] = {
+      {0, 1, 0, 10, 10},          // a relative seek before anything is read
+      {20, 1, 30, 4, 4},          // across byte 32
+      {-34, 1, 0, 64, 64},        // back to the start, then up to byte 64 exactly
+      {0, 1, 64, 1, 1},           // staying in place there
+      {-1, 1, 64, 200, 200},      // one byte back, then a long read
+      {0, 2, 999, 10, 1},         // the last byte
+      {0, 1, 1000, 10, 0},        // staying in place at the end
+      {-1000, 1, 0, 1000, 1000},  // from the end back to the start, then the whole file
+      {-40, 2, 959, 41, 41},      // counted from the last byte, then exactly to the end
+      {31, 0, 31, 2, 2},          // both sides of byte 32
+      {-1, 1, 32, 32, 32},        // a full 32 bytes from a multiple of 32
+      {500, 0, 500, 0, 0},        // a read of nothing
+      {3, 1, 503, 600, 497},      // a read cut short by the end
+      {0, 0, 0, 1, 1},            // and the start once more
+  };
+  // The first three sizes put the buffer edges in different places; the last holds the whole file.
+  for (const u32 bufferSize : {32u, 64u, 96u, 10240u}) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    NiFile file("f.bin", 0, bufferSize);
+    ASSERT_TRUE(file.IsGood());
+    int index = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(index++));
+      file.Seek(s.offset, s.whence);
+      ExpectPosition(file, 1000, s.position);
+      // One byte larger than needed, so data() is a real pointer even when nothing is asked for.
+      std::vector<u8> got(s.ask + 1);
+      ASSERT_EQ(file.Read(got.data(), s.ask), s.delivered);
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + s.delivered, bytes.begin() + s.position));
+      ExpectPosition(file, 1000, s.position + s.delivered);
+    }
+  }
+}
+
+TEST(NiFile, TwoOpenFilesKeepTheirOwnPositions) {
+  DiscRoot root;
+  const std::vector<u8> bytes = Pattern(300);
+  root.Write("f.bin", bytes);
+  // The same file opened twice and read in turns, one stream from the start and one from the middle.
+  NiFile front("f.bin", 0, 32);
+  NiFile back("f.bin", 0, 64);
+  back.Seek(150, 0);
+  ExpectPosition(front, 300, 0);
+  for (u32 done = 0; done < 150; done += 15) {
+    u8 a[15], b[15];
+    ASSERT_EQ(front.Read(a, 15), 15u);
+    ASSERT_EQ(back.Read(b, 15), 15u);
+    EXPECT_TRUE(std::equal(a, a + 15, bytes.begin() + done)) << done;
+    EXPECT_TRUE(std::equal(b, b + 15, bytes.begin() + 150 + done)) << done;
+    ExpectPosition(front, 300, done + 15);
+    ExpectPosition(back, 300, 150 + done + 15);
+  }
+  // The second stream is at the end now; the first goes on where the second began.
+  u8 byte = 0;
+  EXPECT_EQ(back.Read(&byte, 1), 0u);
+  ASSERT_EQ(front.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, bytes[150]);
+}
+
+TEST(NiFile, LinesAreReadAcrossBufferEdges) {
+  DiscRoot root;
+  // With a 32-byte buffer the first line's carriage return is the last byte of one filling and its
+  // line feed the first byte of the next. The line of 70 touches three fillings, and the last line
+  // has no line feed.
+  root.Write("lines.txt", std::string(31, 'a') + "\r\n\n" + std::string(70, 'b') + "\nlast");
+  struct Line {
+    std::string text;
+    u32 consumed;  // with the carriage return and the line feed
+  } lines[] = {
+      {std::string(31, 'a'), 33},
+      {"", 1},
+      {std::string(70, 'b'), 71},
+      {"last", 4},
+  };
+  NiFile file("lines.txt", 0, 32);
+  ASSERT_EQ(file.GetCapacity(), 32u);
+  u32 position = 0;
+  for (const Line& line : lines) {
+    char buffer[128] = {};
+    EXPECT_EQ(file.GetLine(buffer, sizeof(buffer)), line.consumed);
+    EXPECT_EQ(std::string(buffer), line.text);
+    position += line.consumed;
+    ExpectPosition(file, 109, position);
+  }
+  char buffer[128] = {};
+  EXPECT_EQ(file.GetLine(buffer, sizeof(buffer)), 0u);
 }
 
 TEST(NiFile, MissingOrOverlongNamesAreNotFound) {
@@ -163,6 +277,17 @@
   NiFile file("w.txt", 1, 10240);
   EXPECT_EQ(file.Write("zz", 2), 0u);
   EXPECT_EQ(file.PutString("zz"), 0u);
+  // A refused write leaves a reader where it was, at the start as well as further in.
+  NiFile reader("w.txt", 0, 10240);
+  EXPECT_EQ(reader.Write("zz", 2), 0u);
+  ExpectPosition(reader, 3, 0);
+  char c = 0;
+  ASSERT_EQ(reader.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(reader.PutString("zz"), 0u);
+  ExpectPosition(reader, 3, 1);
+  ASSERT_EQ(reader.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'b');
 }
 
 TEST(NiFile, DriveTroubleIsReportedWhileItLastsAndItsEndOnce) {
@@ -197,6 +322,38 @@
       EXPECT_EQ(report.position + report.length + report.count, 0u);
     }
   }
+}
+
+TEST(NiFile, TroubleInTheMiddleOfAFileLosesNoBytes) {
+  DiscRoot root;
+  const std::vector<u8> bytes = Pattern(1000, 5);
+  root.Write("f.bin", bytes);
+  NiFile file("f.bin", 0, 64);
+  StatusRecorder recorder;
+  std::vector<u8> got(600);
+  ASSERT_EQ(file.Read(got.data(), 10), 10u);
+  EXPECT_TRUE(recorder.reports.empty());
+  // The 64-byte buffer cannot serve 500 more bytes, so this read meets the trouble on the disc.
+  HostDvdInjectDriveState(DVD_STATE_COVER_OPEN, 2);
+  ASSERT_EQ(file.Read(got.data() + 10, 500), 500u);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 510, bytes.begin()));
+  EXPECT_EQ(recorder.Kinds(), (std::vector<u32>{5, 5, 4}));
+  ExpectPosition(file, 1000, 510);
+  // A second trouble on the same file is told and closed like the first. It is injected ahead of
+  // the seek, so it does not matter whether the seek or the read goes to the disc.
+  recorder.reports.clear();
+  HostDvdInjectDriveState(DVD_STATE_NO_DISK, 1);
+  file.Seek(-510, 1);
+  ASSERT_EQ(file.Read(got.data(), 600), 600u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+  EXPECT_EQ(recorder.Kinds(), (std::vector<u32>{6, 4}));
+  ExpectPosition(file, 1000, 600);
+  // With the trouble over, the rest of the file arrives without a report.
+  recorder.reports.clear();
+  ASSERT_EQ(file.Read(got.data(), 400), 400u);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 400, bytes.begin() + 600));
+  EXPECT_TRUE(recorder.reports.empty());
+  ExpectPosition(file, 1000, 1000);
 }
 
 TEST(NiFile, DriveBusyAfterTroubleAnnouncesTheEndThere) {
